The user record tests leave several documented promises unchecked. No test looks up a privilege level from its prompt letter, or raises a menu below MAIN when returning to the last menu is switched on. The tests that use texts side by side hold only two results at once, although up to four are allowed, and they do not cover the date with time. The new-user test never gives a fixed first-call time and expects it back. Please cover these cases for the capital prompt letters and other keys, so that a regression in them fails a unit test.

The header makes several promises about the user record that the tests do not check. I compare what it declares with what the tests call, and two functions stand out: privilege_of_letter and raise_menu_for_return are never called here. Two other promises are checked only in part, namely the number of static-buffer results that may be used together and the time that a new record takes. All of these are small rules that the editor relies on, and a mistake in one of them can stay unnoticed for a long time.

I start with the privilege letters. The present loop checks privilege_name, which goes from a level to its text. The opposite direction, from a key at a prompt to a level, has no check at all. If privilege_of_letter gave 176 for S and 208 for A, no test here would fail, although an operator would then hand out the wrong level.

The header gives the twelve letters and says that any other key gives 0. I write the twelve levels as plain numbers instead of the PRIV constants, because an expectation built from the constant would follow a wrong constant without complaint. The field is an int, so a failing row prints a number and not a character. For S the new row expects 208, and for T it expects 16.

There is also a useful relation between the two directions: each letter is the first character of the name that privilege_name gives for its level. For 176 the name is AsstSysOp and the letter is A, and for 208 it is SysOp and S. Checking this in the same loop ties the two functions together, so a level that moves in one of them but not in the other shows up at once.

For the keys without a level I take the fourteen remaining capitals, the ten digits, the blank and the question mark, and then the codes 0, 13, 27 and 255. All of them have to give 0. I leave lower-case letters out on purpose. The header does not say whether the function or its caller folds the case, and a test should not settle a question that the interface leaves open.

Next come the shared buffers. The key-set test holds keys and sections at the same time, which are two results. The header says that key_set_text, date_text and date_time_text each cycle through four static buffers, so four results of one function may be in use together. An implementation with only two buffers would pass the present two-pointer check and still break a screen that uses three or four texts.

An example shows the difference. With two buffers, the new calls for bits 0, 9, 25 and 31 make the third call reuse the first buffer, and the fourth call reuse the second. The pointer for bit 0 then shows Z at position 25 instead of A at position 0, so the new check fails. The existing calls for the bit values 1 and 2 still succeed with the same two buffers, so they cannot reveal the fault.

I build the expected key text from 32 dots and put the result of key_set_letter at the position of the bit. This keeps the loop short, and every comparison still covers the full text, so a leftover character from another call is caught too. All four calls are made before the first comparison, because comparing after each call would hide exactly the overwriting that I want to find.

The date test has the same limit: first and last are two results of date_text, and date_time_text is not held across calls there. I use four times whose texts all differ, from 1, which reads 01 Jan 1970, up to 0x7FFFFFFF, which reads 19 Jan 2038. I avoid time 0, since its text is None and may well be a constant that uses no buffer, which would weaken the check.

I run the two date functions one after the other and do not mix their calls. The promise is about four results of one of them, and I do not want the test to demand more than that. For date_time_text, the leap-day row expects 29 Feb 2000  13:05:09, so the time part has to survive the later call as well as the date.

The menu rule is next. The header describes raise_menu_for_return as the step taken when returning to the last menu is switched on: a menu below MAIN becomes MAIN. The interesting values lie around 4337. Menu 4336 has to become 4337, while 4337 and 4338 stay as they are. I add 0 and 1 at the low end, and 4358 and 65535 at the high end, where a signed comparison would wrongly raise 65535.

I set PREF2_RETURN_TO_LAST_MENU before the call, because that is the situation the function is meant for. Whether it looks at the bit itself is not stated, so I do not test a record without it. A random record serves as the start, and the whole of it is compared with a copy in which only menu is replaced. A stray write to any other field therefore fails the test. Afterwards repair_record runs on the same record and must leave the menu at the same value, since the editor and the repair should agree on where the limit lies.

The last gap concerns init_new_record. The present lines bound user_id from above with after and require first_call and last_call to equal user_id. Bounds of this kind cannot tell whether the function uses its now argument or reads the clock itself. The header says that the record is for a user who first called at now, so a fixed time can be checked exactly.

I use 946684800, which lies in the past, and 0xFFFFFFFF, which lies in the year 2106, so neither can match the running clock by accident. A function that ignored its argument would keep today's checks satisfied but would fail for both values. I also fill a second record that has different old content with the same time and require the two to be equal byte for byte. These calls work on local records, so database.record keeps the content that the rest of the test compares. Finally, the comment at the top of the file names the new subjects. I leave protocol_letter_valid alone, because its description does not say which letters it accepts, and guessing them would not make a sound test.

@@ -1,5 +1,6 @@
-// The user record: value names, key sets, dates, the expiration text and its
-// repair, the three repairs, new-user defaults and the bounded text helpers.
+// The user record: value names, privilege letters, key sets, dates, the
+// expiration text and its repair, the three repairs, the menu rule of the
+// editor, new-user defaults and the bounded text helpers.
 #include "userdb/user_record.h"
 
 #include <gtest/gtest.h>
@@ -54,6 +55,26 @@
   for (const Case& c : cases) EXPECT_STREQ(privilege_name(uint8_t(c.level)), c.name) << c.level;
 }
 
+TEST_F(UserRecordTest, PrivilegeLetters) {
+  // The levels are written as numbers, so a wrong constant in the header is noticed too. Each
+  // letter is also the first one of the level's name, which ties the two functions together.
+  struct Case {
+    char letter;
+    int level;
+  } cases[] = {
+      {'T', 16},  {'D', 48},  {'L', 64},  {'N', 80},  {'W', 96},  {'P', 112},
+      {'F', 128}, {'E', 144}, {'C', 160}, {'A', 176}, {'S', 208}, {'H', 224},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(int(privilege_of_letter(uint8_t(c.letter))), c.level) << c.letter;
+    EXPECT_EQ(privilege_name(uint8_t(c.level))[0], c.letter) << c.level;
+  }
+  // The other capitals, the digits and a few more keys name no level.
+  const std::string others = "BGIJKMOQRUVXYZ0123456789 ?";
+  for (char key : others) EXPECT_EQ(int(privilege_of_letter(uint8_t(key))), 0) << key;
+  for (int key : {0, 13, 27, 255}) EXPECT_EQ(int(privilege_of_letter(uint8_t(key))), 0) << key;
+}
+
 TEST_F(UserRecordTest, HelpLevelNames) {
   // Only the even codes from 0 to 6 have names, with 255 as a separate value. Neighbours such as 7
   // and 254 must not be rounded to a named one.
@@ -188,6 +209,16 @@
   const char* sections = key_set_text(2);
   EXPECT_STREQ(keys, "A...............................");
   EXPECT_STREQ(sections, ".B..............................");
+
+  // Up to four texts may be in use at once, so all four calls come before the first comparison.
+  const int bits[4] = {0, 9, 25, 31};
+  const char* texts[4];
+  for (int i = 0; i < 4; i++) texts[i] = key_set_text(1u << bits[i]);
+  for (int i = 0; i < 4; i++) {
+    std::string expected(32, '.');
+    expected[size_t(bits[i])] = key_set_letter(bits[i]);
+    EXPECT_STREQ(texts[i], expected.c_str()) << bits[i];
+  }
 }
 
 // ------------------------------------------------------------------- dates
@@ -234,6 +265,24 @@
   const char* last = date_text(1262304000);
   EXPECT_STREQ(first, "01 Jan 2000");
   EXPECT_STREQ(last, "01 Jan 2010");
+
+  // Up to four results of either function may be in use at once. Time 0 is left out, since "None"
+  // need not take a buffer.
+  struct Case {
+    uint32_t time;
+    const char* date;
+    const char* date_time;
+  } cases[4] = {
+      {1, "01 Jan 1970", "01 Jan 1970  00:00:01"},
+      {946684800, "01 Jan 2000", "01 Jan 2000  00:00:00"},
+      {951782400 + 13 * 3600 + 5 * 60 + 9, "29 Feb 2000", "29 Feb 2000  13:05:09"},
+      {0x7FFFFFFF, "19 Jan 2038", "19 Jan 2038  03:14:07"},
+  };
+  const char* texts[4];
+  for (int i = 0; i < 4; i++) texts[i] = date_text(cases[i].time);
+  for (int i = 0; i < 4; i++) EXPECT_STREQ(texts[i], cases[i].date) << i;
+  for (int i = 0; i < 4; i++) texts[i] = date_time_text(cases[i].time);
+  for (int i = 0; i < 4; i++) EXPECT_STREQ(texts[i], cases[i].date_time) << i;
 }
 
 // ------------------------------------------------- expiration text, repair
@@ -387,6 +436,33 @@
     EXPECT_EQ(record.birth_year, c.birth_year_after) << c.what;
     EXPECT_EQ(record.pref_flags2, c.pref_flags2) << c.what;
     EXPECT_FALSE(database.dirty) << c.what;  // marking is the caller's
+  }
+}
+
+TEST_F(UserRecordTest, RaiseMenuForReturn) {
+  // A menu below 4337 becomes 4337 and any other is kept. 65535 would be raised by a comparison of
+  // signed 16-bit numbers.
+  struct Case {
+    int menu;
+    int menu_after;
+  } cases[] = {
+      {0, 4337},    {1, 4337},    {4336, 4337},   {4337, 4337},
+      {4338, 4338}, {4358, 4358}, {65535, 65535},
+  };
+  for (const Case& c : cases) {
+    UserRecord record = random_record(9);
+    // The rule is for a record that has the option switched on.
+    record.pref_flags2 |= PREF2_RETURN_TO_LAST_MENU;
+    record.menu = uint16_t(c.menu);
+    UserRecord expected = record;
+    expected.menu = uint16_t(c.menu_after);
+    raise_menu_for_return(&record);
+    EXPECT_EQ(record.menu, c.menu_after) << c.menu;
+    // Nothing but the menu may change.
+    EXPECT_EQ(memcmp(&record, &expected, sizeof record), 0) << c.menu;
+    // The repair has the same limit, so it finds no menu to raise afterwards.
+    repair_record(&record);
+    EXPECT_EQ(record.menu, c.menu_after) << c.menu;
   }
 }
 
@@ -456,6 +532,19 @@
   EXPECT_EQ(database.record.first_call, database.record.user_id);
   EXPECT_EQ(database.record.last_call, database.record.user_id);
 
+  // A fixed time far from the clock shows that the time given is the one used. The old content of
+  // the record has no influence on the new one.
+  for (uint32_t now : {946684800u, 0xFFFFFFFFu}) {
+    UserRecord record = random_record(11);
+    UserRecord other = random_record(12);
+    init_new_record(&record, now);
+    init_new_record(&other, now);
+    EXPECT_EQ(record.first_call, now);
+    EXPECT_EQ(record.last_call, now);
+    EXPECT_EQ(record.user_id, now);
+    EXPECT_EQ(memcmp(&record, &other, sizeof record), 0) << now;
+  }
+
   UserRecord expected = zero_record();
   expected.struct_tag = 0x4F505553;
   expected.screen_height = 22;
